The fusion tests check what `run_fuse` returns, but not that the result has settled: a result that one more `fuse` step would still change could pass. They also cover few shapes. We want every `run_fuse` result that these tests inspect confirmed as a fixed point with no alias of its own. We also want coverage for taller wrapper stacks, wrappers between crops, a crop at different places among colour steps, the aliases of individual crops, and a cached colour step that is read directly. Existing checks must stay. Renders rely on these hashes and aliases to find cached textures.

Fusion promises a fixed point, and `ImageRecipe` exposes both halves of that promise: `fuse` is one step over the whole tree, and `run_fuse` repeats until nothing changes. The present tests call `run_fuse` once, assert that it succeeded, and then look at the kind, the hash or the inputs of the result. None of those lines asks whether a further step would leave the result alone. If the loop stopped a step early on a recipe whose outer shape already looked right, the kind checks would still pass.

The same gap exists on the alias side. An alias maps an unfused hash to the hash it fused to, so a settled hash should have none. `AFusedRecipeTakesOneStepAndRecordsNothing` is about a bare texture root, the simplest settled recipe there is. A merged colour chain or a rebuilt crop should satisfy the same rule, and it is worth checking there, because those are the results that fusion has just assembled.

I want the check in one place and used wherever a test fuses, so I write a helper that takes a recipe and a render context, runs `run_fuse`, and then applies one `fuse` step to the result. It expects that step to succeed and to give the same hash, and it expects `aliases_of` to report 0 for that hash. It returns the original `Result`, so each test keeps its own `ASSERT_TRUE(fused.ok())` and everything after it unchanged.

Calling `run_fuse` a second time would also be possible, but it is the weaker question. A second run could do several steps and still end at a stable answer of its own, whereas a single `fuse` step asks exactly whether the first answer was settled. I compare hashes and not node addresses, because the recipe header says that two recipes with equal hashes are the same image everywhere. The crop test already compares addresses, and that remains the right place for it.

When `run_fuse` itself fails, there is nothing to step again, so the helper hands the error back for the caller to report. Its own checks are `EXPECT` macros, since a gtest `ASSERT` needs a function that returns void. That suits the purpose, because a recipe that has not settled should still show the more specific failures of the test that fused it.

For the wrappers, the present test stacks one mark and one passthrough over the root. I add a stack of six that alternates between the two kinds, so the outermost wrapper has five others between it and the root. The test fuses only the top. Each of the six hashes should then have exactly one alias, and its target should be the root's hash. A version that recorded each wrapper as an alias of its neighbour would give the fifth wrapper's hash as the target of the sixth, and the new expectation would reject it.

The crop test compares crops and masks before and after, and it gets one more check inside its loop. Over a mark, each crop is rebuilt on a new source, so each of the five unfused crop hashes should have one alias; over the bare picture, each should have none. Asking this for every crop matters because the inner crops are recipes that could also be rendered on their own, and such a render would look up the inner hash.

That test places at most one wrapper, beneath all the crops. The case it does not reach is a wrapper between two crops, where fusion must strip it in the middle of the chain. I build two chains side by side from the same four rectangles and the same mask painters, one bare and one with a wrapper under each crop. Sharing the painters is essential, because separate painters have different ids and could make the masks differ for a reason that has nothing to do with fusion.

Take the first two crops as an example. The bare chain is the rectangle from 0 to 3 over the root, then the rectangle from 0.25 to 3 over that. The wrapped chain has an sRGB mark under the first and a passthrough under the second, so its hash differs before fusion, which the test asserts first. After fusion the mark should lead to the root's hash, the first wrapped crop and the passthrough should both lead to the first bare crop's hash, and the second wrapped crop should lead to the second bare crop's hash. The test notes each expected target while it builds the chains. I mark with sRGB, which is the root's own representation, so the two chains agree in their labels as well.

For colour steps, the existing case has one step beneath the crop and two above it. The rule it illustrates should not depend on that split, so I add a case with three steps: scale by 2, scale by 0.25 and invert. The crop goes in after the first, the second or the third. In all three positions the fused recipe should be a crop whose source has the hash of the fused uncropped chain, whose mask is the one it was given, and whose bounds are still the rectangle.

I choose 0.25 for the second scale deliberately. With 2 and 0.5 the two steps would multiply to the identity, and when the crop sits after the second step the chain beneath it would be exactly that product. Whether fusion treats an identity specially is a separate question, and this test should not depend on it; 2 and 0.25 give 0.5, which is a real change of colour. I also leave out the position with no step beneath the crop, since the rule under test is about joining a chain that already exists there, and I would have to check first what fusion does over a bare picture.

The tests with a cached colour step switch to the helper too, which adds a useful question: does one more step pull the stored texture in after all? The blend test also gains a check on its first input. At present it looks only at input 1, the chain that must merge down to the root. Input 0 is the direct read of the same step, and it should be a `TextureRoot` whose hash differs from the picture's. Without that check, a fusion that ignored the stored texture everywhere would pass, although the point of the test is that the two reads get different answers.

All of this runs on the shared engine context, whose texture cache outlives a single render context. The new cases build their own roots, and the expectation of zero aliases concerns a settled hash, which should have no alias no matter which test met it first. The deep-tree test stays as it is, since it exercises fusion through a render and never holds the fused recipe.

No program code changes, and nothing here needs another header, as the file already uses `std::vector`, the recipe builders and the render context. The one thing a maintainer will notice is that a fusion which stops short now fails in the helper, with a message that names the fixed point, in addition to whatever the individual test reports.

@@ -45,6 +45,24 @@
     return contents.ok() ? contents->aliases.count(hash) : 0;
 }
 
+// Fuses the recipe with run_fuse and checks that the result is a fixed point: one more step gives
+// the same hash back, and the cache holds no alias for that hash. The result goes back to the
+// caller either way, which still has to assert that the fusion succeeded.
+Result<ImageRecipeRef> fuse_to_fixed_point(const ImageRecipeRef& recipe, RenderContext& render_context) {
+    Result<ImageRecipeRef> fused = recipe->run_fuse(render_context);
+    // Without a result there is nothing to step again; the caller reports the error.
+    if (!fused.ok()) return fused;
+    // A single step and not a second run_fuse, which could take several steps to an answer of its
+    // own and so hide that the first one stopped early.
+    Result<ImageRecipeRef> again = (*fused)->fuse(render_context);
+    EXPECT_TRUE(again.ok()) << again.error().to_string();
+    if (again.ok()) {
+        EXPECT_EQ((*again)->hash(), (*fused)->hash()) << "not a fixed point of fusion";
+    }
+    EXPECT_EQ(aliases_of(render_context.texture_cache(), (*fused)->hash()), 0u) << "a settled recipe has an alias";
+    return fused;
+}
+
 // Two wrapper nodes, neither of which changes texels, sit over the root. Fusion has to strip both
 // and record the unfused hash as an alias of the root's hash.
 TEST(Fusion, MarkersDisappearAndRecordOneAlias) {
@@ -53,7 +71,7 @@
     const auto recipe = root->mark_color_representation(ColorRepresentation::oklaba())->passthrough();
     auto render_context = RenderContext::create(context, false);
     ASSERT_TRUE(render_context.ok());
-    auto fused = recipe->run_fuse(**render_context);
+    auto fused = fuse_to_fixed_point(recipe, **render_context);
     ASSERT_TRUE(fused.ok()) << fused.error().to_string();
     EXPECT_EQ((*fused)->hash(), root->hash());
     EXPECT_EQ((*fused)->kind(), ImageRecipeKind::TextureRoot);
@@ -67,6 +85,31 @@
     EXPECT_EQ(aliases_of((*render_context)->texture_cache(), recipe->dependencies()[0].recipe->hash()), 1u);
 }
 
+// A taller stack: only its top is fused, yet each wrapper in it gets an alias of its own, which
+// leads straight to the root however many wrappers lie between.
+TEST(Fusion, EachWrapperOfAStackIsAnAliasOfTheRoot) {
+    const Context& context = engine_context();
+    const auto root = root_of(context, 6);
+    // From the innermost wrapper to the outermost.
+    std::vector<ImageRecipeRef> wrappers;
+    ImageRecipeRef top = root;
+    for (int i = 0; i < 6; ++i) {
+        top = (i % 2) ? top->passthrough() : top->mark_color_representation(ColorRepresentation::oklaba());
+        wrappers.push_back(top);
+    }
+    auto render_context = RenderContext::create(context, false);
+    ASSERT_TRUE(render_context.ok());
+    auto fused = fuse_to_fixed_point(top, **render_context);
+    ASSERT_TRUE(fused.ok()) << fused.error().to_string();
+    EXPECT_EQ((*fused)->hash(), root->hash());
+    auto contents = (*render_context)->texture_cache().contents();
+    ASSERT_TRUE(contents.ok());
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        ASSERT_EQ(contents->aliases.count(wrappers[i]->hash()), 1u) << "wrapper " << i;
+        EXPECT_EQ(contents->aliases.at(wrappers[i]->hash()), root->hash()) << "wrapper " << i;
+    }
+}
+
 // The root has nothing to strip, so its fused hash equals its own, and an alias would only map a
 // hash to itself.
 TEST(Fusion, AFusedRecipeTakesOneStepAndRecordsNothing) {
@@ -74,7 +117,7 @@
     const auto root = root_of(context, 2);
     auto render_context = RenderContext::create(context, false);
     ASSERT_TRUE(render_context.ok());
-    auto fused = root->run_fuse(**render_context);
+    auto fused = fuse_to_fixed_point(root, **render_context);
     ASSERT_TRUE(fused.ok());
     EXPECT_EQ((*fused)->hash(), root->hash());
     EXPECT_EQ(aliases_of((*render_context)->texture_cache(), root->hash()), 0u);
@@ -284,7 +327,7 @@
         }
         auto render_context = RenderContext::create(context, false);
         ASSERT_TRUE(render_context.ok());
-        auto fused = chain->run_fuse(**render_context);
+        auto fused = fuse_to_fixed_point(chain, **render_context);
         ASSERT_TRUE(fused.ok()) << fused.error().to_string();
         const std::vector<const ImageRecipe*> before = crops_and_masks(chain), after = crops_and_masks(*fused);
         // Five crops give ten entries, which keeps the paired indexing below within range.
@@ -294,10 +337,58 @@
             // source, which forces a new node for it and in turn for each crop above.
             EXPECT_EQ(after[i] == before[i], !marked) << "crop " << i / 2;
             EXPECT_EQ(after[i + 1], before[i + 1]) << "mask " << i / 2;
+            // The inner crops are recipes in their own right, so a rebuilt one needs its alias as
+            // much as the top of the chain does.
+            EXPECT_EQ(aliases_of((*render_context)->texture_cache(), before[i]->hash()), marked ? 1u : 0u)
+                    << "crop " << i / 2;
         }
         // An unmarked chain keeps its hash and so needs no alias; removing the mark changes the
         // hash of the whole chain.
         EXPECT_EQ(aliases_of((*render_context)->texture_cache(), chain->hash()), marked ? 1u : 0u);
+    }
+}
+
+// Wrappers between the crops leave no trace either: the chain fuses to the one built from the same
+// rectangles and masks without them, and each of its nodes is an alias of its bare counterpart.
+TEST(Fusion, WrappersBetweenCropsFuseToTheBareChain) {
+    const Context& context = engine_context();
+    constexpr int kCrops = 4;
+    const ImageRecipeRef root = root_of(context, 8);
+    ImageRecipeRef bare = root;
+    ImageRecipeRef wrapped = root;
+    // The nodes of the wrapped chain from the innermost outwards, and the hash each must fuse to.
+    std::vector<ImageRecipeRef> nodes;
+    std::vector<std::uint64_t> targets;
+    for (int i = 0; i < kCrops; ++i) {
+        wrapped = (i % 2) ? wrapped->passthrough() : wrapped->mark_color_representation(ColorRepresentation::srgb());
+        nodes.push_back(wrapped);
+        // A wrapper stands for what lies beneath it.
+        targets.push_back(bare->hash());
+        const Bounds2f rect(Point2f(Tuple<2, float>(0.25f * i, 0)), Point2f(Tuple<2, float>(3, 2)));
+        // Both chains share the painter, since another one would be another mask.
+        auto mask = crop_mask_painter(context, rect);
+        ASSERT_TRUE(mask.ok());
+        auto bare_crop = bare->cropped(rect, *mask);
+        ASSERT_TRUE(bare_crop.ok());
+        auto wrapped_crop = wrapped->cropped(rect, *mask);
+        ASSERT_TRUE(wrapped_crop.ok());
+        bare = *bare_crop;
+        wrapped = *wrapped_crop;
+        nodes.push_back(wrapped);
+        targets.push_back(bare->hash());
+    }
+    // The wrappers do count before fusion; otherwise the comparison below would show nothing.
+    ASSERT_NE(wrapped->hash(), bare->hash());
+    auto render_context = RenderContext::create(context, false);
+    ASSERT_TRUE(render_context.ok());
+    auto fused = fuse_to_fixed_point(wrapped, **render_context);
+    ASSERT_TRUE(fused.ok()) << fused.error().to_string();
+    EXPECT_EQ((*fused)->hash(), bare->hash());
+    auto contents = (*render_context)->texture_cache().contents();
+    ASSERT_TRUE(contents.ok());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(contents->aliases.count(nodes[i]->hash()), 1u) << "node " << i;
+        EXPECT_EQ(contents->aliases.at(nodes[i]->hash()), targets[i]) << "node " << i;
     }
 }
 
@@ -325,11 +416,12 @@
     const ImageRecipeRef outer = recipe::color_invert(recipe::linear_transform(*cropped, scaled(0.5f)));
     auto render_context = RenderContext::create(context, false);
     ASSERT_TRUE(render_context.ok());
-    auto fused = outer->run_fuse(**render_context);
+    auto fused = fuse_to_fixed_point(outer, **render_context);
     ASSERT_TRUE(fused.ok()) << fused.error().to_string();
     // The expected source is built from the same steps with neither mark nor crop and fused in the
     // same way, so equal hashes show that neither left a trace in the merged chain.
-    auto uncropped = recipe::color_invert(recipe::linear_transform(inner, scaled(0.5f)))->run_fuse(**render_context);
+    auto uncropped =
+            fuse_to_fixed_point(recipe::color_invert(recipe::linear_transform(inner, scaled(0.5f))), **render_context);
     ASSERT_TRUE(uncropped.ok()) << uncropped.error().to_string();
     ASSERT_EQ((*uncropped)->kind(), ImageRecipeKind::ColorTransformerShader);
     ASSERT_EQ((*fused)->kind(), ImageRecipeKind::Crop);
@@ -338,6 +430,46 @@
     // The mask must not receive the colour steps; they belong to the picture input alone.
     EXPECT_EQ(inputs[1].recipe->hash(), (*cropped)->dependencies()[1].recipe->hash());
     EXPECT_EQ((*fused)->working_space_bounds(), rect);
+}
+
+// With a step beneath the crop to join, it doesn't matter how many of the steps lie there: over
+// one, two or all three of them, the crop ends up over the same merged chain.
+TEST(Fusion, TheCropsPlaceAmongTheColourStepsDoesNotMatter) {
+    const Context& context = engine_context();
+    constexpr int kSteps = 3;
+    const ImageRecipeRef root = root_of(context, 15);
+    const Bounds2f rect(Point2f(Tuple<2, float>(0, 1)), Point2f(Tuple<2, float>(2, 2)));
+    auto mask = crop_mask_painter(context, rect);
+    ASSERT_TRUE(mask.ok());
+    // The two scales multiply to 0.5 and not to 1, so no part of the chain is an identity.
+    const auto step = [](int i, const ImageRecipeRef& below) -> ImageRecipeRef {
+        if (i == 2) return recipe::color_invert(below);
+        return recipe::linear_transform(below, scaled(i == 0 ? 2.0f : 0.25f));
+    };
+    auto render_context = RenderContext::create(context, false);
+    ASSERT_TRUE(render_context.ok());
+    auto uncropped = fuse_to_fixed_point(step(2, step(1, step(0, root))), **render_context);
+    ASSERT_TRUE(uncropped.ok()) << uncropped.error().to_string();
+    for (int beneath = 1; beneath <= kSteps; ++beneath) {
+        SCOPED_TRACE(beneath);
+        ImageRecipeRef chain = root;
+        std::uint64_t mask_hash = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            chain = step(i, chain);
+            if (i + 1 != beneath) continue;
+            auto cropped = chain->cropped(rect, *mask);
+            ASSERT_TRUE(cropped.ok());
+            chain = *cropped;
+            mask_hash = chain->dependencies()[1].recipe->hash();
+        }
+        auto fused = fuse_to_fixed_point(chain, **render_context);
+        ASSERT_TRUE(fused.ok()) << fused.error().to_string();
+        ASSERT_EQ((*fused)->kind(), ImageRecipeKind::Crop);
+        const std::vector<ImageRecipeDependency> inputs = (*fused)->dependencies();
+        EXPECT_EQ(inputs[0].recipe->hash(), (*uncropped)->hash());
+        EXPECT_EQ(inputs[1].recipe->hash(), mask_hash);
+        EXPECT_EQ((*fused)->working_space_bounds(), rect);
+    }
 }
 
 // A texture the cache holds for a colour step (or a relabelling of one) does not stand in
@@ -362,13 +494,13 @@
         // The entry is filed under the hash of the unfused inner step, and before any fusion, so
         // that both fusions below can meet it.
         ASSERT_TRUE((*render_context)->texture_cache().mark_texture_result(inner->hash(), std::move(*stored)).ok());
-        auto fused = outer->run_fuse(**render_context);
+        auto fused = fuse_to_fixed_point(outer, **render_context);
         ASSERT_TRUE(fused.ok()) << fused.error().to_string();
         ASSERT_EQ((*fused)->kind(), ImageRecipeKind::ColorTransformerShader);
         // The merged step reads the root itself, with the scales 2 and 0.25 combined in one pass.
         // Had the stored texture stood in, the input would have another hash.
         EXPECT_EQ((*fused)->dependencies()[0].recipe->hash(), root->hash());
-        auto alone = inner->run_fuse(**render_context);
+        auto alone = fuse_to_fixed_point(inner, **render_context);
         ASSERT_TRUE(alone.ok()) << alone.error().to_string();
         EXPECT_EQ((*alone)->kind(), ImageRecipeKind::TextureRoot);
         // Being a texture root is not enough, since the original root is one too; the hash shows
@@ -394,10 +526,14 @@
             Transform2::identity());
     ASSERT_TRUE(stored.ok());
     ASSERT_TRUE((*render_context)->texture_cache().mark_texture_result(inner->hash(), std::move(*stored)).ok());
-    auto fused = recipe->run_fuse(**render_context);
+    auto fused = fuse_to_fixed_point(recipe, **render_context);
     ASSERT_TRUE(fused.ok()) << fused.error().to_string();
     ASSERT_EQ((*fused)->kind(), ImageRecipeKind::Blend);
     const std::vector<ImageRecipeDependency> inputs = (*fused)->dependencies();
+    // The direct read does take the stored texture: a texture root, but not the picture's own.
+    // Otherwise the two reads would have no different answers to mix up.
+    EXPECT_EQ(inputs[0].recipe->kind(), ImageRecipeKind::TextureRoot);
+    EXPECT_NE(inputs[0].recipe->hash(), root->hash());
     ASSERT_EQ(inputs[1].recipe->kind(), ImageRecipeKind::ColorTransformerShader);
     // With the direct read's answer reused, this input would be the stored texture instead of the
     // root.
